The receipt text tests say that a row with empty plain data belongs to a method that reads nothing from the query-string. They only ever pass such a row an empty string, so a receipt that picked up another method's results would go unnoticed. Please check every row of the method table with other methods' pairs present as well. The unknown issuer and the single payment also need rows of their own, because today they share one row whose name wrongly says ordinary instalments. Please also cover accumulated points with a point amount set, and a phone number that precedes its approval number.

The comment above `Case` makes a promise: an empty `plainData` means the row's method reads nothing from it. The loop in `EveryMethod` calls `DeriveReceiptTexts(*session, c.plainData)`, so those rows only ever receive an empty string. A method that ignores the query-string and a method that looks for a pair and does not find it give the same texts for that input. The promise is therefore stated but not tested.

This matters because the query-string is one flat set of names. `price1`, `price2`, `authnumber`, `hnumber` and `NemoID` each mean something for one method. If the derivation ever read `authnumber` for all methods, a card receipt would show an approval text, yet the table would still pass, because its card rows never contain that name.

The natural remedy is to run the same rows twice: once as they are, and once with the pairs of the other methods added. The expected texts do not change, so no second set of expectations is needed. That requires the table outside the body of `EveryMethod`, where it is a local array today. I move it into a function, `MethodCases`, that returns a `std::vector<Case>`. The rows keep their form and indentation, because `return {` takes the place of `const Case cases[] = {`.

I considered adding the extra pairs by hand to each row's `plainData`. That would repeat a long string many times, and it would lose the check with an empty string. It would also rely on whoever writes the next row remembering to do the same. With a second pass, a new row is covered as soon as it is in the table. Turning the rows into a parameterised suite is another option, but `ExpectSame` already tags each failure with the row name, so the gain is small and the name `EveryMethod` would have to give way.

The extra pairs must not compete with a row's own. If the phone row received two `hnumber` values, the result would depend on which one wins, and nothing here settles that. `PairsOfOtherMethods` therefore keeps three groups, one for each method that reads the query-string, and leaves out the group whose key already stands in the row's own text. The values it adds, such as 112233 and 03199998888, differ from those the rows expect, so a leak shows up as a visible mismatch.

Take the plain card row. Today it passes an empty string and expects `CardTexts()`. In the second pass it receives `price1=700&price2=800&authnumber=112233&hnumber=01611112222&NemoID=03199998888` and must still give `CardTexts()`. If the approval number leaked in, `approval` would be 112233 where the empty text is wanted, and the failure would carry the row name "card".

The phone row shows the other branch. Its own text is `authnumber=778899&hnumber=01098765432`, so the helper finds `hnumber=` in it and returns only `price1=700&price2=800&NemoID=03199998888`. The row then runs with its own pairs in front of these and again with them behind. Both runs must give 010-9876-5432 and 778899. Two positions are worth the extra call, because the last value in the string ends at the end of the text and not at an ampersand.

Both of those calls would otherwise report the same row name, and the trace inside `ExpectSame` could not tell them apart. I append ", own pairs first" or ", own pairs last" to the name. `CString` converts to `const char*`, and the temporary lives until the call returns, so passing the joined name directly is safe. Rows with an empty `plainData` have no own pairs to place, so they run once with the bare name and no stray ampersand.

The phone method deserves one more row of its own. The name `hnumber` is also the tail of `authnumber`, so a careless search for the first could land inside the second. The existing row has `authnumber` in front, which is the order where such a search goes wrong. The new row puts `hnumber` first and expects the same two texts, so the result is pinned for either order. The second pass cannot do this, because it never reorders a row's own pairs.

The same question of what a result really depends on applies to one of the card rows. The row named "card, single payment, ordinary instalments, unknown issuer" changes the issuer code and the quota together. It starts from `Card` and changes nothing about the interest flag, which `Card` probably sets to interest-free, so "ordinary instalments" does not describe it. I keep its inputs and expectations and correct only the name.

Beside it I add two rows that each isolate one rule. With `cardCode` 02 alone, only `cardKind` becomes empty, and the instalment text stays as in `CardTexts()`. With `cardQuota` 00 and `quotaInterest` 0, only the instalment text changes, to 일시불. Together with the renamed row, this shows that a single payment reads the same whichever way the interest flag is set.

Accumulated points get a similar row. The row that pays part with points expects the composite line 신용카드 5,000원 OCB 2,000원. For `OCBplus` no composite line is expected, but that says little unless the amounts that make up such a line are present. The new row sets `price` to 5000 and `ocbPointAmount` to 2000 together with `OCBplus`. It expects `ocbMode` 2, the masked number and no composite, so the option itself has to decide, not a missing amount. The requested amount also stays as in `CardTexts()`, although `price` differs.

The rows without a layout gain from the second pass too. The `MDX` row and the one with `card` in small letters expect `Expect("", 0)`, which is only goods and amount. With all three groups present, they now also require that an unrecognised method leaves number, composite and approval empty, even though the query-string offers values for them.

Around this, little else has to change. `<vector>` is needed for the returned table and `<cstring>` for `std::strstr`. The comment at the top should mention the second pass, and the comment on `Case` should say which test holds a row to its promise. Each pass still builds a fresh `PaySession` per row, so no field carries over. The two runs for a row with its own pairs can share one session, because `DeriveReceiptTexts` takes it as a const reference.

@@ -2,11 +2,14 @@
  * Checks that DeriveReceiptTexts turns a filled PaySession, plus an optional query-string of extra
  * results, into the ReceiptTexts shown on a receipt. Each row of the main table fills a fresh
  * session through a function. Its expected texts start from Expect's shared goods and amount and
- * are adjusted through With. ExpectSame then compares every field. Two smaller tests cover how the
- * amount follows the currency and that an empty session yields default texts.
+ * are adjusted through With. ExpectSame then compares every field. A second pass over the same
+ * table adds the query-string pairs of other methods and expects the same texts. Two smaller tests
+ * cover how the amount follows the currency and that an empty session yields default texts.
  */
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Each row pairs a session filler with the plain-data text passed beside the session, and the full
-// texts expected; an empty plainData means the row's method reads nothing from it.
+// texts expected; an empty plainData means the row's method reads nothing from it, and
+// PairsOfOtherMethodsAreIgnored holds the row to that.
 struct Case {
     const char* name;
     std::function<void(PaySession&)> fill;
@@ -103,11 +107,26 @@
     });
 }
 
-TEST(ReceiptTexts, EveryMethod)
-{
-    const Case cases[] = {
+// The table that EveryMethod and PairsOfOtherMethodsAreIgnored both run through.
+std::vector<Case> MethodCases()
+{
+    return {
         {"card", Card, "", CardTexts()},
-        {"card, single payment, ordinary instalments, unknown issuer",
+        {"card, unknown issuer",
+         [](PaySession& s) {
+             Card(s);
+             s.cardCode = "02";
+         },
+         "", With(CardTexts(), [](ReceiptTexts& t) { t.cardKind = ""; })},
+        {"card, single payment",
+         [](PaySession& s) {
+             Card(s);
+             // Quota 00 reads the same with quotaInterest 0 here and 1 in the next row.
+             s.cardQuota = "00";
+             s.quotaInterest = "0";
+         },
+         "", With(CardTexts(), [](ReceiptTexts& t) { t.instalment = "일시불"; })},
+        {"card, single payment, interest-free flag set, unknown issuer",
          [](PaySession& s) {
              Card(s);
              // Issuer code 02 is expected to leave the card kind empty.
@@ -139,6 +158,19 @@
              t.ocbMode = 1;
              t.ocbNumber = "9430-1234-XXXX-XXXX";
              t.composite = "신용카드 5,000원 OCB 2,000원";
+         })},
+        {"card with points accumulated, point amount set",
+         [](PaySession& s) {
+             Card(s);
+             // The amounts of a composite line are all there, but OCBplus splits nothing.
+             s.price = "5000";
+             s.ocbPayOption = "OCBplus";
+             s.ocbPointAmount = "2000";
+             s.ocbCardNumber = "9430123412341234";
+         },
+         "", With(CardTexts(), [](ReceiptTexts& t) {
+             t.ocbMode = 2;
+             t.ocbNumber = "9430-1234-XXXX-XXXX";
          })},
         {"card with points accumulated",
          [](PaySession& s) {
@@ -204,6 +236,14 @@
              s.prepaidCardNumber = "5555666677778888";
          },
          "", Expect("", 0)},
+        // hnumber is also the tail of authnumber, so both orders of the two pairs have a row.
+        {"mobile phone, number ahead of approval",
+         [](PaySession& s) { Common(s, "HPP"); },
+         "hnumber=01098765432&authnumber=778899",
+         With(Expect("핸드폰 지불", 10), [](ReceiptTexts& t) {
+             t.cardNumber = "010-9876-5432";
+             t.approval = "778899";
+         })},
         {"mobile phone",
          [](PaySession& s) { Common(s, "HPP"); },
          "authnumber=778899&hnumber=01098765432",
@@ -229,11 +269,58 @@
         {"Mondex: no layout", [](PaySession& s) { Common(s, "MDX"); }, "", Expect("", 0)},
         {"method in other capitals", [](PaySession& s) { Common(s, "card"); }, "", Expect("", 0)},
     };
+}
+
+TEST(ReceiptTexts, EveryMethod)
+{
     // A fresh session per row keeps one row's fields out of the next.
-    for (const auto& c : cases) {
+    for (const auto& c : MethodCases()) {
         auto session = std::make_unique<PaySession>();
         c.fill(*session);
         ExpectSame(DeriveReceiptTexts(*session, c.plainData), c.expected, c.name);
+    }
+}
+
+// Joins the pairs of the methods that read the query-string, leaving out the group whose key is
+// already in own. The values differ from those the rows expect, so a leak shows as a mismatch.
+CString PairsOfOtherMethods(const char* own)
+{
+    const struct {
+        const char* key;
+        const char* pairs;
+    } groups[] = {
+        {"price1=", "price1=700&price2=800"},
+        {"hnumber=", "authnumber=112233&hnumber=01611112222"},
+        {"NemoID=", "NemoID=03199998888"},
+    };
+    CString others;
+    for (const auto& g : groups) {
+        if (std::strstr(own, g.key) != nullptr)
+            continue;
+        if (!others.IsEmpty())
+            others += '&';
+        others += g.pairs;
+    }
+    return others;
+}
+
+// A method shows only what its own pairs say: the pairs of other methods change no text, whether
+// they stand behind the row's own pairs, ahead of them or alone.
+TEST(ReceiptTexts, PairsOfOtherMethodsAreIgnored)
+{
+    for (const auto& c : MethodCases()) {
+        auto session = std::make_unique<PaySession>();
+        c.fill(*session);
+        const CString own = c.plainData;
+        const CString others = PairsOfOtherMethods(c.plainData);
+        if (own.IsEmpty()) {
+            ExpectSame(DeriveReceiptTexts(*session, others), c.expected, c.name);
+            continue;
+        }
+        ExpectSame(DeriveReceiptTexts(*session, own + "&" + others), c.expected,
+                   CString(c.name) + ", own pairs first");
+        ExpectSame(DeriveReceiptTexts(*session, others + "&" + own), c.expected,
+                   CString(c.name) + ", own pairs last");
     }
 }
 
